The header tests hand byte strings straight to the parser, so reading a book's header from disk is not checked directly. Cover a book longer than the read limit, a header that runs past it, a missing file and a folder, because real books are files.

The comment above Parse describes two halves: parser tests that feed bytes to ParseAaHeader, and plug-in tests that run whole book files through the built library. Between them lies ReadAaHeader, which takes a path, reads the first kAaHeaderReadLimit bytes and promises false when the file cannot be read or is not a regular file. The last parser check shows that a header is accepted without its audio, but it does so with a string cut in memory. It says nothing about a read from disk that stops at the limit.

I call ReadAaHeader directly instead of adding larger books to the plug-in tests. A plug-in failure could come from loading the library or from the speech engine, whereas a direct call points at the file reading itself. I also take the limit from kAaHeaderReadLimit and do not write the number out, so the test follows the constant if it changes.

Two books pin down the limit of 1048576 bytes. The first has the title "The Hobbit" and limit + 1 bytes of audio. By the AaBook layout its dictionary ends at byte 88, so the read must succeed with that title and an empty description, even though the file is longer than the limit. The second adds a description as long as the limit. Its dictionary starts at byte 60 and ends at byte 1048684, which is 108 bytes past the limit, so the read has to return false and leave both strings empty. Today neither book is tried; with the new test, a reader that ignores the limit probably fails on the second one.

A missing path and the temporary folder itself cover the other promise, and both must give false. For these two I check only the result, since the header states the empty AaInfo for ParseAaHeader and only implies it for the file variant. TempDir removes the books afterwards. The comment above Parse also has to mention the new test, because its summary of the parser tests speaks only of bytes in memory.

@@ -21,7 +21,8 @@
 
 // Feeds audio book headers to ParseAaHeader and then runs whole book files through the built
 // preview plug-in. The parser tests take bytes from AaBook, patch or cut them at computed offsets
-// and check the strings left in AaInfo. The plug-in tests write books into a temporary folder, and
+// and check the strings left in AaInfo; one more test reads books from disk through ReadAaHeader.
+// The plug-in tests write books into a temporary folder, and
 // RunGetPreview loads the library, calls its entry, copies the outputs and frees them. The two
 // halves share only the AaBook layout, so the offsets worked out here must change with it.
 bool Parse(const std::string& bytes, filters::AaInfo& info) {
@@ -124,6 +125,26 @@
   EXPECT_TRUE(Parse(good.substr(0, end), info)) << "the audio is not needed";
 }
 
+TEST(AaHeaderTest, AFileIsReadOnlyUpToTheLimit) {
+  TempDir dir;
+  const size_t limit = filters::kAaHeaderReadLimit;
+  filters::AaInfo info;
+  ASSERT_TRUE(filters::ReadAaHeader(dir.Write("long.aa", AaBook({{"title", "The Hobbit"}}, limit + 1)), info));
+  EXPECT_EQ(info.title, "The Hobbit");
+  EXPECT_EQ(info.description, "");
+  // A description as long as the limit carries the end of the dictionary past it, so what is read
+  // is a cut header.
+  const std::string late =
+      dir.Write("late.aa", AaBook({{"title", "The Hobbit"}, {"description", std::string(limit, 'x')}}));
+  filters::AaInfo cut;
+  EXPECT_FALSE(filters::ReadAaHeader(late, cut));
+  EXPECT_TRUE(cut.title.empty() && cut.description.empty());
+  for (const std::string& path : {dir / "missing.aa", dir.Path()}) {
+    filters::AaInfo none;
+    EXPECT_FALSE(filters::ReadAaHeader(path, none)) << path;
+  }
+}
+
 // The staged plug-in, loaded for one call as the program does.
 struct PreviewRun {
   // Not 0, so a call that never happened cannot pass for the clean failure some tests expect.
